A frost wall segment is let go only when it hears its block's animation end, and some segments never hear that. This happens when the block could not be made, starts outside the area, shows no animation controller, lacks the sinking animation, or is destroyed early. Such a segment stays among the actor's background actions, and any block it still owns can stay too.

Every segment with a standing time above zero should give up its block and leave the actor once that time is over and no sinking can be waited for. Normal sinking, finished strikes and the wall's growth must stay as they are.

A segment has a single way out today. `OnBlockAnimationFinished` calls `RemoveBlock` and then `actor->RemoveBackgroundAction(*this)` when an animation ends after `segmentTime` has run out. That works only if the segment has a block, the block shows an animation controller, and the segment is listening to that controller. If one of these is missing, the call never comes and the segment remains in the actor's list.

`Update` does not make up for this. Its first test returns when `wallObject` is null or when `segmentTime` is no longer positive. A segment without a block therefore never counts its time down, and a segment whose time is over is never looked at again. Both returns assume that something else will finish the segment.

Several situations break that assumption. `StartSegment` leaves `wallObject` null when the object type for `BlockRow` is not found. When there is no map, or the start lies outside it, the function returns after the block is made but before the listener is added. If the block shows no controller, there is nothing to attach the listener to. Finally, `OnBlockDestroyed` clears the pointer when the block is destroyed by someone else, and after that no animation can report anything.

The consequence is more than an idle entry. The header says that `RemoveBackgroundAction` applies the action's waiting hits, so a segment that never gets there may hold back server hits until it is destroyed. For a start outside the area, the unplaced world object also stays alive as long as its segment does. A cast near the edge of an area can leave several such pairs behind, because each segment still starts its neighbour.

Take a segment whose block type was not found, with a standing time of 3.0 seconds. Today `Update(3.0f)` returns at the first test, `segmentTime` stays at 3.0, and the same happens on every later tick. With the new logic `segmentTime` drops to 0, no sinking is running, and the segment leaves the actor in that same update. `spawnDelay` is untouched and no strike is finished explicitly, so the side still ends there.

Now take a block that starts outside the area, with 0.5 seconds of standing time, a delay of 0.1 and `remaining` at 3. Today `Update(0.5f)` brings `segmentTime` to 0 and `spawnDelay` to about -0.4, finishes the strike and starts a neighbour with `remaining` at 2. After that the segment and its block stay. With the new logic the strike and the neighbour come out the same, and then the block is removed and the segment released.

The second example fixes the order inside `Update`. The neighbour's start is computed from the block's position, so the block must not go before the spawn has been handled. I therefore only record early on whether the sinking has started, run the delay logic as a nested block instead of a chain of early returns, and do the removal last. Releasing last also means that the segment does nothing more after the actor has been told to drop it.

Whether the sinking can be waited for needs a precise test. The block must have been placed, it must show a controller, and `PlayByName` must return true for `ice_gounder`. The header documents that `PlayByName` returns false and plays nothing when the name is unknown. Placement can be read from the block itself, because a never placed object keeps `Game::Unplaced` as its position. That spares me a new member, which would mean touching the class declaration.

One case changes slightly for a block that works otherwise. If the controller lacks `ice_gounder`, today the segment goes when whatever is still playing ends, or never if nothing is playing. After the change it goes as soon as the standing time is over. I prefer that, because movement through the block is freed at that same moment and there is no sinking to show.

A block can also be destroyed while it is already sinking. At that point `segmentTime` is at or below 0 and the listener can no longer hear anything, so the early branch of `Update` has to release the segment. That branch must not catch the cast itself, which also has no block and a `segmentTime` of 0. `duration` separates them: `StartSegment` sets it to the full standing time, while for the cast it keeps its default of 0.

I considered releasing the segment directly from `OnBlockDestroyed`. The destroyed event is fired from the game object's destructor, and `RemoveBackgroundAction` applies waiting hits, so game logic would run while the block is half gone. Waiting for the next `Update` avoids that. `RemoveBackgroundAction` is also documented as safe to call from the action's own code, since the action is not destroyed under its own call.

Another option is to release a segment as soon as it turns out to have no block. I decided against it because the server's hits for that segment may still be on their way, and the actor applies only what is waiting at the moment of release. Letting the standing time run out keeps such a segment around about as long as a normal one, apart from the sinking. It also leaves the number of running children unchanged right after a cast.

Blocks that sink normally should show no difference. Their update still plays `ice_gounder`, clears blocking, and leaves the rest to `OnBlockAnimationFinished`, which still removes the block before the segment goes. A delay that is unfinished when the standing time ends still starts no neighbour. `SpawnPending` needs no attention either, because it already answers false for a segment without a block.

Tests should run a child segment past its standing time in each failing situation and check that `BackgroundActionCount` drops and that no block remains. One case should cross the standing time and the delay in a single update outside the area, expecting the neighbour to be present and the old segment gone. Another should destroy the block during its sinking and expect the release on the next update. A cast that is updated before `OnCast` must stay, and a normally sinking segment must remain until its animation ends.

@@ -32,6 +32,28 @@
 
 Utility::Point Negated(Utility::Point p) { return {Utility::WrappingSub(0, p.x), Utility::WrappingSub(0, p.y)}; }
 
+// Whether the block was ever put into the area. One that was to start outside it keeps the position
+// of a never placed object, and its segment does not listen to its animations.
+bool IsPlaced(const Game::GameObject& block) { return Game::PlaceOf(block).Position().x != Game::Unplaced; }
+
+// Plays the block's sinking animation. The result tells whether the segment can wait for its end:
+// false for a block that was never placed, that shows no animation controller or that has no such
+// animation.
+bool StartSinking(const Game::GameObject& block)
+{
+    if (!IsPlaced(block)) return false;
+    Game::AnimationController* controller = Game::GetShownAnimationController(block);
+    return controller != nullptr && controller->PlayByName("ice_gounder", 1.0f);
+}
+
+// Takes a segment that is done out of the actor's background actions, which also applies its
+// waiting hits. Callers do this last, so nothing of the segment is used after the actor has been
+// told to drop it.
+void ReleaseSegment(FrostWall& segment)
+{
+    if (segment.isChild) segment.actor->RemoveBackgroundAction(segment);
+}
+
 }  // namespace
 
 void AppendFrostWallRegistrations(std::vector<ActionRegistration>& rows)
@@ -45,6 +67,8 @@
 
 // The same class plays two parts: the cast itself, which owns no block and only starts the two
 // sides, and the segments, each of which owns one block and starts its neighbour from Update.
+// A segment leaves the actor when its block has sunk, or from Update once its standing time is over
+// and there is no sinking to wait for.
 FrostWall::FrostWall(Game::Actor& actor_, Skill* skill_) : CheckedSpell(actor_, skill_, NameId16("FrostWall")) {}
 
 // The block pointer and the listener are left to their default initialisers: the copy starts
@@ -85,7 +109,9 @@
 void FrostWall::OnBlockDestroyed(Game::GameObject* object)
 {
     // The block is already going, so the pointer is dropped without asking for removal. Update and
-    // RemoveBlock then see that there is no block.
+    // RemoveBlock then see that there is no block, and Update releases the segment once its standing
+    // time is over. Releasing it here would apply its waiting hits while the block is half
+    // destroyed.
     if (object == wallObject) wallObject = nullptr;
 }
 
@@ -180,8 +206,8 @@
 void FrostWall::StartSegment(Utility::Point start, float standing, Utility::Point alongCast, Utility::Point next,
                              float delay, int32_t blocksLeft)
 {
-    // If the type is not found the segment has no block, and Update then does nothing for it: the
-    // side ends without a finished strike.
+    // If the type is not found the segment has no block, and Update then only counts its standing
+    // time down and releases it: the side ends without a finished strike.
     if (const Game::GameObjectTypeHandle type = GetMiscObjectType(BlockRow)) {
         wallObject = &Game::GameObject::CreateLocal(OwnerObject().GetWorld(), type);
         wallObject->destroyedEvent.Add(this, &FrostWall::OnBlockDestroyed);
@@ -199,7 +225,8 @@
     // Turns the block by one of 1024 even steps of a full circle.
     block.SetRotation(Game::ReduceRotation(static_cast<float>(Utility::RandomBelow(1024)) * 6.28318f / 1024.0f));
     const Terrain::TileMap* map = Map();
-    // Outside the area the block is made but never placed.
+    // Outside the area the block is made but never placed. Its animations are not listened to, so
+    // Update removes it when the standing time is over.
     if (map == nullptr || !map->Contains(start.x, start.y)) return;
     const int32_t size = block.SizeLessOne();
     // size is one less than the block's size, so the spot must be at least as wide as the whole
@@ -243,29 +270,47 @@
 
 void FrostWall::Update(float elapsed)
 {
-    // Once the standing time is over nothing more runs here, so a spawn delay still unfinished
-    // after that update never starts the next block.
-    if (wallObject == nullptr || !(segmentTime > 0.0f)) return;
+    if (!(segmentTime > 0.0f)) {
+        // The standing time is over, so a spawn delay still unfinished never starts the next block.
+        // While the block sinks, the end of its animation releases the segment. A block destroyed
+        // before that end tells nothing more, so its segment is released here. The cast itself owns
+        // no block either, but its duration is 0 and it stays.
+        if (wallObject == nullptr && duration > 0.0f) ReleaseSegment(*this);
+        return;
+    }
     segmentTime -= elapsed;
-    if (segmentTime <= 0.0f) {
-        if (Game::AnimationController* controller = BlockController()) controller->PlayByName("ice_gounder", 1.0f);
+    const bool over = !(segmentTime > 0.0f);
+    bool sinking = false;
+    if (over && wallObject != nullptr) {
+        sinking = StartSinking(*wallObject);
         // Movement is freed as soon as the sinking starts; the object itself stays until that
         // animation ends.
         Game::PlaceOf(*wallObject).ClearBlocking();
     }
-    // A delay that has run out stays at or below 0, so the strike is finished and the neighbour
-    // started at most once.
-    if (!(spawnDelay > 0.0f)) return;
-    spawnDelay -= elapsed;
-    if (spawnDelay > 0.0f) return;
-    // Comes before the test of remaining, so the last block of a side finishes its strike too.
-    FinishStrike();
-    if (remaining == 0 || wallObject == nullptr) return;
-    const Utility::Point at = Game::PlaceOf(*wallObject).Position();
-    // Adding 2 keeps the sides' child indices apart: from a cast with index 0, one side uses 1, 3,
-    // 5 and the other 2, 4, 6. With 4 blocks a side, remaining runs 3, 2, 1, 0.
-    SpawnChildWithIndex(*this, childIndex + 2u)
-        .StartSegment(Offset(at, step), duration, along, step, nextDelay, Utility::WrappingSub(remaining, 1));
+    // Without a block the side ends here: no strike is finished and no neighbour started. A delay
+    // that has run out stays at or below 0, so both happen at most once.
+    if (wallObject != nullptr && spawnDelay > 0.0f) {
+        spawnDelay -= elapsed;
+        if (!(spawnDelay > 0.0f)) {
+            // Comes before the test of remaining, so the last block of a side finishes its strike
+            // too.
+            FinishStrike();
+            if (remaining != 0 && wallObject != nullptr) {
+                const Utility::Point at = Game::PlaceOf(*wallObject).Position();
+                // Adding 2 keeps the sides' child indices apart: from a cast with index 0, one side
+                // uses 1, 3, 5 and the other 2, 4, 6. With 4 blocks a side, remaining runs 3, 2, 1,
+                // 0.
+                SpawnChildWithIndex(*this, childIndex + 2u)
+                    .StartSegment(Offset(at, step), duration, along, step, nextDelay,
+                                  Utility::WrappingSub(remaining, 1));
+            }
+        }
+    }
+    if (!over || sinking) return;
+    // No animation will report the end of this segment, so it ends with its standing time. This
+    // comes after the neighbour's start, which still needs the block's position.
+    RemoveBlock();
+    ReleaseSegment(*this);
 }
 
 void FrostWall::OnBlockAnimationFinished(Game::AnimationController& controller)
@@ -278,8 +323,7 @@
     }
     // The block has sunk: it goes, and the segment with it.
     RemoveBlock();
-    // Kept last, so nothing of this segment is used after the actor has been told to drop it.
-    if (isChild) actor->RemoveBackgroundAction(*this);
+    ReleaseSegment(*this);
 }
 
 }  // namespace Actions
